Strings of this class carry names, paths, labels and messages through the framework, so trimming, cutting, searching, case folding and formatting are natural places to look for speed. The tests give little protection there: many of their inputs are so short and plain that a faster but wrong shortcut would still pass. Please extend the tests for those five operations to the inputs where shortcuts usually break, such as embedded zero bytes, very large counts, overlapping partial matches, bytes next to the letters, incomplete double-byte characters and output of many lengths. The string class itself must not change.

This file is a test, so it has no hot path of its own worth tuning. The operations it covers are the ones worth making faster, because the class carries names, paths, labels and messages as byte strings. The useful step towards speed is therefore to make these tests strict enough that someone can rewrite a trim or a folding loop and trust the result. I keep all the present checks and add inputs on which typical shortcuts go wrong.

The trim test ends with "  v  " trimmed through a base reference to "v". An implementation that measures the text with strlen passes that check, because the text has no zero byte inside. I add a nine-byte text holding two spaces, a, a zero, a space, b, a zero and two spaces. Trimming has to leave the five bytes from a to the second zero. A strlen shortcut would see only the first three bytes and would end with a single a. The header says that only the byte 0x20 is trimmed, so a zero byte has to stay.

Trimming is also where a block-wise scan is tempting, and the few spaces around "  v  " never fill a block. I put 1000 spaces on each side of "a b" and expect exactly "a b", which also checks that the inner space survives. A text of 1000 spaces and nothing else has to become empty, since a scan that finds no byte to keep needs its own exit. The number 1000 has no special meaning; it is just far longer than a register and not a power of two.

For extraction, the check of "abcd" with Mid(2, 100) shows that a count past the end is clipped, but 2 plus 100 cannot overflow. A clip written as start plus count compared with the size passes there and fails once the sum wraps. Mid(npos, 1) is the clearest case: npos is the largest size_type value, so the sum becomes 0. The start is past the end, so the result has to be empty, just as for the existing Mid(4, 1). I also pass npos as the count to Left and Right, where the whole text must come back. These calls use a text with zero bytes in it, so copying up to a terminator fails as well.

The row "xaby" minus "ab" in the removal table is an easy search, because the first a already begins the match. A search that skips ahead after a partial match can get that right and still be wrong. In "ababac" minus "abac", three bytes agree at index 0 before the fourth differs, and the real match starts at index 2, inside the bytes already compared. The right result is "ab". A search that resumes at index 3 misses the match and returns the empty text, which is also the reply for an absent part. "aaab" minus "aab" has the same trap with a match at index 1 and leaves "a". A part longer than the text, "abc" in "ab", is absent and gives the empty text.

The Western folding check has a clear gap on the lower-case side. Setting bit 0x20 in each byte of "\xC9t\xC9 ABC" gives exactly the expected "\xE9t\xE9 abc", because the text contains no byte that this would damage. The new text puts @, [, ` and { around the letters. The same shortcut turns @ into ` and [ into {, so it fails at once. I add 0xD7 and 0xF7 too, the multiplication and division signs of page 1252. They differ by 0x20 just as accented pairs do, but they are not letters, so both have to stay in either direction.

For Japanese, "A\x83\x41z" has a second byte below the lead range. A loop that decides by looking only at the previous byte passes it. With two 0x83 bytes followed by AB, those two bytes form one character, and A and B are ordinary letters. The expected lower case is the pair followed by ab, while the previous-byte rule would leave A alone. Stepping from the front by whole characters is the only reading that fits the header.

The other Japanese risk is a lead byte without a partner. CharLength is documented as giving 1 when a lead byte is followed by a zero or stands at the end. The five-byte text A, 0x83, zero, B, 0x83 covers both situations. Its letters fold and both lead bytes stay, so a fast loop that always steps two bytes would skip the zero harmlessly but read past the end at the last byte. The result also shows that folding goes on behind the zero.

In the overflow test, both neighbouring Sprintf checks format into a fresh cRZString. Nothing there shows what happens when one string is reused. FormatInto is documented as measuring first and writing once, and a stack buffer for short output is the obvious way to save the second pass. Its likely mistakes are at the size where the output and its terminator just stop fitting. I therefore run one string through lengths on both sides of 16, 256, 1024 and 4096, with short outputs between the long ones, so that a stale tail would show as well.

I considered adding timing checks, but they depend on the machine and would fail at random, so exact results are the better guard. I also leave out formatting a string from its own contents, because the header promises nothing about that. The new expectations rest on the header's contract and on the counted-bytes rule. The zero-byte cases for trimming and folding are probably what the class already does, but running the suite still has to confirm them.

@@ -68,6 +68,19 @@
     cRZString& ref = text;
     ref.Trim();
     EXPECT_EQ(text, "v");
+    // A zero byte is neither a space nor the end of the text: both zeros stay, and the spaces
+    // behind the last one still go.
+    cRZString zeros("  a\0 b\0  ", 9);
+    zeros.Trim();
+    EXPECT_EQ(zeros, cRZString("a\0 b\0", 5));
+    // Runs long enough for a scan that takes many bytes at a time; the inner space stays.
+    const std::string run(1000, ' ');
+    cRZString padded(run + "a b" + run);
+    padded.Trim();
+    EXPECT_EQ(padded, "a b");
+    cRZString blank(run);
+    blank.Trim();
+    EXPECT_EQ(blank, "");
 }
 
 TEST(cRZString, ExtractionClips) {
@@ -85,6 +98,15 @@
     // throws for the same position 4.
     EXPECT_EQ(abc.Mid(4, 1), "");
     EXPECT_EQ(cRZString("abcd").Mid(2, 100), "cd");
+    // Zero bytes are cut and copied like any others.
+    const cRZString bytes("a\0bc\0", 5);
+    EXPECT_EQ(bytes.Left(2), cRZString("a\0", 2));
+    EXPECT_EQ(bytes.Right(3), cRZString("bc\0", 3));
+    EXPECT_EQ(bytes.Mid(1, 3), cRZString("\0bc", 3));
+    // With npos, a clip computed as start + count or size - count would wrap round.
+    EXPECT_EQ(bytes.Left(cRZString::npos), bytes);
+    EXPECT_EQ(bytes.Right(cRZString::npos), bytes);
+    EXPECT_EQ(bytes.Mid(cRZString::npos, 1), "");
 }
 
 TEST(cRZString, RemovesTheFirstOccurrence) {
@@ -103,6 +125,10 @@
         {"abab", "ab", "ab"},
         {"abc", "abc", ""},
         {"xaby", "ab", "xy"},
+        // The match begins inside an earlier partial match, so a search may not skip past it.
+        {"aaab", "aab", "a"},
+        {"ababac", "abac", "ab"},
+        {"ab", "abc", ""},  // longer than the text, so absent
     };
     for (const Case& c : cases)
         EXPECT_EQ(cRZString(c.text).RemoveSubstring(c.part), c.result) << c.text << " - " << (c.part ? c.part : "null");
@@ -147,6 +173,11 @@
         cRZString text("\xC9t\xC9 ABC");
         EXPECT_EQ(text.MakeLower(), "\xE9t\xE9 abc");
         EXPECT_EQ(text.MakeUpper(), "\xC9T\xC9 ABC");
+        // The neighbours of the letters stay, and so do the signs 0xD7 and 0xF7, which differ by
+        // 0x20 like a pair of cases but are no letters. Flipping that bit blindly fails here.
+        cRZString edges("@AZ[`az{\xD7\xF7");
+        EXPECT_EQ(edges.MakeLower(), "@az[`az{\xD7\xF7");
+        EXPECT_EQ(edges.MakeUpper(), "@AZ[`AZ{\xD7\xF7");
     }
     {
         CurrentPage cyrillic(1251);
@@ -161,6 +192,13 @@
         cRZString text("A\x83\x41z");
         EXPECT_EQ(text.MakeLower(), "a\x83\x41z");
         EXPECT_EQ(text.MakeUpper(), "A\x83\x41Z");
+        // The second byte of a character may look like a lead byte; the letters after it still
+        // fold. The literals are split so that the hex escapes don't swallow the letters.
+        cRZString pair("\x83\x83" "AB");
+        EXPECT_EQ(pair.MakeLower(), "\x83\x83" "ab");
+        // A lead byte before a zero or at the very end stands alone and stays as it is.
+        cRZString cut("A\x83\0B\x83", 5);
+        EXPECT_EQ(cut.MakeLower(), cRZString("a\x83\0b\x83", 5));
     }
 }
 
@@ -191,6 +229,16 @@
     EXPECT_EQ(cRZString().Sprintf("%f", 1e200), expected);
     EXPECT_EQ(cRZString().Sprintf("%.300f|%e", -1e300, 1e-300).size(),
               static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.300f|%e", -1e300, 1e-300)));
+    // Lengths on both sides of likely buffer sizes, where the terminator just fits or just doesn't.
+    // One string takes them all, growing and shrinking, so a leftover of longer output would show.
+    const std::vector<std::size_t> lengths = {
+        15, 16, 17, 0, 255, 256, 257, 1, 1023, 1024, 1025, 16, 4095, 4096, 4097, 0,
+    };
+    cRZString reused;
+    for (std::size_t length : lengths) {
+        const std::string filler(length, 'q');
+        EXPECT_EQ(reused.Sprintf("%s", filler.c_str()), filler) << length;
+    }
 }
 
 TEST(cRZString, SprintfKeepsDoubleByteCharactersBeforePercent) {
